On a short hull the span controls can leave the station span in an impossible state. A Shift press on the start or end arrows can put that station at 0 or past the stern, and "Entire" sets the start behind the end on a hull under 20 mm. An end that already lies outside the hull also stays there when the other end moves.

On any hull of at least 2 mm, each of these controls should leave start and end in order and between 1 and "Length" - 1. Presses on longer hulls with a span already inside must give the same stations as today.

The span is two numbers, iStart and iEnd, and seven handlers write them: the pbStart and pbEnd buttons, pbEntire, and the down and up presses of udStart and udEnd. Two conditions should hold after each of them. The start must not lie behind the end, and both stations must lie inside the hull, which heldInHull defines as within 1 and "Length" - 1. At present each handler takes care of these conditions by itself, and they do not all do the same.

The two buttons pass iPositionX through heldInHull and then carry the other end along with std::max or std::min. The four arrow handlers carry the other end along too, but they trust StationStep for the limits. pbEntire does neither: it writes 10 and length - 10 whatever the length is.

StationStep is not enough for the arrows, because its limits are multiples of the step. Its header says that Down raises its result to the step itself, and that Up lowers its result to the largest multiple of the step not above the ceiling. When the hull holds no positive multiple of the step, the first limit lies beyond the hull and the second one is 0. With the Shift step of 100 this happens at a "Length" of 100 or less, and with the plain step of 10 at 10 or less.

Take a hull of 80 mm with start and end both at 50. A Shift press up on udStart calls Up with step 100 and ceiling 79, and the largest multiple of 100 not above 79 is 0, so iStart becomes 0 while iEnd stays at 50. A Shift press down gives 100 instead, and std::max then pulls iEnd to 100 as well, so the whole span lies past the stern. With the new lines the up press gives 79 for both ends, and the down press gives 1 for the start and leaves the end at 50.

For pbEntire, take a length of 15. The handler sets iStart to 10 and iEnd to 5, which is a reversed span. I limit the margin to half the length, so a length of 15 gives a margin of 7 and the stations 7 and 8. At 20 mm the margin is the full 10 and both ends lie at station 10, exactly as now, and every longer hull also keeps its present result.

I put both conditions into two local functions, moveStart and moveEnd. Each one holds the moved station in the hull, carries the other end along when it would be passed, holds that other end in the hull too, and then calls PositionDisplay. Holding the other end matters because winMain.h gives 100 as the working value of both ends after the opening, and that is outside an 80 mm hull. Today a pbStart press at station 50 there leaves iEnd at 100, whereas with moveStart it comes back to 79.

Simply wrapping the arrow results in heldInHull would be a smaller change, but it gives poor directions. In the 80 mm example the up press would turn 0 into station 1, and the down press would turn 100 into station 79, so each press would move the start the wrong way. Therefore stationBelow and stationAbove compare the step with the length first. If no multiple of the step fits, a down press takes the first station and an up press takes the last one. I do not change StationStep itself, because its header documents these limits for the position and the interval as well, and those callers probably rely on them.

On a hull longer than the step, the arrows still call Down and Up with the same arguments as now. On a hull of 3000 mm with both ends at 100, a Shift press up on udStart gives 200 for both ends before and after. Down can still raise a station that is smaller than the step, for example from 50 to 100 with Shift on that hull. This is the documented stepping rule and the result is inside the hull, so I leave it.

One dependency is new: the down presses now read designLength, which only the up presses and the buttons do today. If that read throws, guarded reports the failure and the span stays as it was, because the length is read before anything is assigned. This is how the up presses already behave. The order inside the up presses is also kept, with the length read before the held modifier keys are asked for.

The new functions can stay in the unnamed namespace and take the window by reference, since iStart, iEnd and PositionDisplay are public in winMain. designLength is private, so the handlers read it themselves and pass the value on. That way no header has to change. The comment on heldInHull speaks only of a station that a button sets, so it has to be reworded. A length below 2 has no station inside the hull at all, and I do not try to define a useful span for it.

A test should set "Length" to 80 and check Shift presses in both directions on both arrows, including the end that is carried along. It should also check lengths of 100 and 101, because with Shift the first has no multiple of 100 inside and the second has exactly one. For pbEntire the useful lengths are 15, 19, 20 and an ordinary hull. Another case should begin with an end outside the hull and move the other one, and a few presses on a long hull should confirm that the stations there are unchanged.

@@ -11,69 +11,89 @@
 constexpr int64_t kLeastInterval = 20;
 constexpr int64_t kLargestInterval = 1000;
 
-// The station a button makes start or end: within 1 and "Length" - 1.
+// How far the entire span stays from the two ends of the hull (less on a hull under 20 mm).
+constexpr int64_t kEntireMargin = 10;
+
+// The station held in the hull: within 1 and "Length" - 1.
 int64_t heldInHull(int64_t station, int64_t length) {
     return std::min(std::max<int64_t>(station, 1), length - 1);
+}
+
+// The station an arrow press leads to. Where no multiple of the step lies in the hull (a Shift
+// press at 100 mm or less) a down press takes the first station and an up press the last.
+int64_t stationBelow(int64_t station, int64_t length) {
+    const int64_t step = StationStep::HeldArrowStep();
+    return step < length ? StationStep::Down(station, step) : 1;
+}
+
+int64_t stationAbove(int64_t station, int64_t length) {
+    const int64_t step = StationStep::HeldArrowStep();
+    return step < length ? StationStep::Up(station, step, length - 1) : length - 1;
+}
+
+// Moves one end of the span and shows it. Both ends are held in the hull, and the other end is
+// taken along where it would be passed.
+void moveStart(winMain& window, int64_t station, int64_t length) {
+    window.iStart = heldInHull(station, length);
+    window.iEnd = heldInHull(std::max(window.iEnd, window.iStart), length);
+    window.PositionDisplay();
+}
+
+void moveEnd(winMain& window, int64_t station, int64_t length) {
+    window.iEnd = heldInHull(station, length);
+    window.iStart = heldInHull(std::min(window.iStart, window.iEnd), length);
+    window.PositionDisplay();
 }
 
 }  // namespace
 
 void winMain::pbStart_Pressed() {
     guarded(where::controlEvent("winMain", "pbStart", "Pressed"), [&] {
-        iStart = heldInHull(iPositionX, designLength());
-        iEnd = std::max(iEnd, iStart);
-        PositionDisplay();
+        moveStart(*this, iPositionX, designLength());
     });
 }
 
 void winMain::pbEnd_Pressed() {
     guarded(where::controlEvent("winMain", "pbEnd", "Pressed"), [&] {
-        iEnd = heldInHull(iPositionX, designLength());
-        iStart = std::min(iStart, iEnd);
-        PositionDisplay();
+        moveEnd(*this, iPositionX, designLength());
     });
 }
 
 void winMain::pbEntire_Pressed() {
     guarded(where::controlEvent("winMain", "pbEntire", "Pressed"), [&] {
         const int64_t length = designLength();
-        iStart = 10;
-        iEnd = length - 10;
+        const int64_t margin = std::min(kEntireMargin, length / 2);
+        iStart = margin;
+        iEnd = length - margin;
         PositionDisplay();
     });
 }
 
 void winMain::udStart_DownPressed() {
     guarded(where::controlEvent("winMain", "udStart", "DownPressed"), [&] {
-        iStart = StationStep::Down(iStart, StationStep::HeldArrowStep());
-        iEnd = std::max(iEnd, iStart);
-        PositionDisplay();
+        const int64_t length = designLength();
+        moveStart(*this, stationBelow(iStart, length), length);
     });
 }
 
 void winMain::udStart_UpPressed() {
     guarded(where::controlEvent("winMain", "udStart", "UpPressed"), [&] {
-        const int64_t ceiling = designLength() - 1;
-        iStart = StationStep::Up(iStart, StationStep::HeldArrowStep(), ceiling);
-        iEnd = std::max(iEnd, iStart);
-        PositionDisplay();
+        const int64_t length = designLength();
+        moveStart(*this, stationAbove(iStart, length), length);
     });
 }
 
 void winMain::udEnd_DownPressed() {
     guarded(where::controlEvent("winMain", "udEnd", "DownPressed"), [&] {
-        iEnd = StationStep::Down(iEnd, StationStep::HeldArrowStep());
-        iStart = std::min(iStart, iEnd);
-        PositionDisplay();
+        const int64_t length = designLength();
+        moveEnd(*this, stationBelow(iEnd, length), length);
     });
 }
 
 void winMain::udEnd_UpPressed() {
     guarded(where::controlEvent("winMain", "udEnd", "UpPressed"), [&] {
-        const int64_t ceiling = designLength() - 1;
-        iEnd = StationStep::Up(iEnd, StationStep::HeldArrowStep(), ceiling);
-        iStart = std::min(iStart, iEnd);
-        PositionDisplay();
+        const int64_t length = designLength();
+        moveEnd(*this, stationAbove(iEnd, length), length);
     });
 }
 
